The InfoService tests repeat the same steps in several places. The ten-second limit is written out for each wait on the run loop, the network-failure checks exist twice, and both tests with a second service build it and finish by hand. The last test mixes a released delegate with an unknown request name, so a failure does not say which one broke. Please state each of these shared steps once, and give the two subjects separate tests. All present checks must survive, and failures should show which callbacks were heard.

The fixture already has waitForCalls, which runs the main run loop until the log holds enough entries. It covers only the log, though. Tests that wait for requests to reach the server call pf::RunLoop::main().runUntil themselves with a lambda on server_.requestCount(), for three, two and one request. The gone-delegate test has one more such call on the queue's operationCount(). Each of them repeats the limit 10.0, so changing the limit means finding every copy.

I therefore want one small runUntil in the fixture that carries the limit, with waitForCalls, a wait for requests and a wait for an empty queue on top of it. The lambdas move into the fixture, and the tests only say what they wait for. The ASSERT_TRUE stays in the test body, so a timeout still ends the test at the line that waited.

The comparisons must stay as they are. waitForCalls uses >=, because more calls than expected should also end the wait and let a later size check complain. The request waits use ==, and I keep that. A held request has to count as well. LoopbackServer records a request when it arrives, before any delay, so a handler blocked in the gate does not hide its request from the count.

The network-failure outcome is the second duplication. The test over unusable replies and the test with an unreachable server both check that success is false, that the message is the fixed Chinese text, and that the rows have the right form of nothing. The text stands in both places. I keep it as a literal instead of using InfoService::kNetworkFailure, because a test that reads the constant would no longer notice a changed wording.

The rows differ between callbacks: the article lists arrive as an unset optional, the company list as an empty vector. I could let the shared check decide from call.callback, but then it would have to know every callback name. Teaching it that "notice" also means unset would weaken the loop too: a company request answered through the notice callback fails today, because its unset rows are compared with 0, and it would then pass. So the caller passes the expected rows. The loop passes nullopt for "news" and 0 otherwise, and the unreachable-server test passes nullopt after its own check of "notice".

The third duplication is in the two tests about two services. Both make a Recorder on the shared log and an InfoService that reports to it. The pair belongs together, because the service holds its delegate weakly and the recorder has to be kept by someone. A small Screen struct returned by the fixture holds both, which matches how InfoService is meant to be used: each screen owns one service with itself as the delegate.

Both of those tests also end alike. They drain the run loop, check that the log holds two entries and check that operationCount() is 0. The cancel test then compares the callback names one by one. The article test compares no names at this point and relies on the number of articles in the other recorder.

I would rather compare the whole log at once, as a list of callback names in order. Equality of the two vectors covers the size check, so the ASSERT that protected the indexing is no longer needed, since nothing indexes the log afterwards. The drain must stay in front of the comparison, or a late callback would be missed.

Take a cancel that fails to drop this service's news request, so that the log ends up as "news", "news", "holder". Under the present lines ASSERT_EQ reports 3 against 2 and stops, and the reader has to guess what the extra entry is. With the list comparison, the failure prints all three names next to the expected "news" and "holder". The check on operationCount() also still runs in that case, because it no longer sits behind an ASSERT.

The last test has two subjects in one body. It releases the recorder, lets a held reply arrive, and then needs a new recorder and setDelegate before it can try the name "info_unknown". The second half therefore depends on the first, and a failure in the early waits means that the unknown name is not tested at all. The unknown-name case needs none of that setup, because the fixture's own recorder is alive.

I split it into two tests. The first keeps the gone delegate and still installs a new recorder through setDelegate, followed by a null reply under kNewsList. That part has to stay, since it is what shows that a replaced delegate is heard. The second calls httpServiceDataDidBack with the unknown name, expects an empty log, and then sends the null reply to prove that the delegate was listening.

In the second test that null reply can be checked more closely at no cost. Today, the reply adds one entry and the test only sees the log size go from 0 to 1, so an entry with success true or a different callback would pass. With the shared check, the single call must be "news", unsuccessful, with the fixed network-failure text and unset rows. The present comment already says that this reply counts as a network failure, so the stricter expectation follows from intended behaviour.

One lifetime detail needs care. The wait for the empty queue runs while recorder_ is null, so neither it nor the wait for requests may touch that member, and they don't. The check of the whole log does read recorder_->log, so I use it only in the two-service tests, where the recorder lives to the end. The gone-delegate test keeps its own reference to the log for the same reason.

These tests are themselves what needs pinning down, so the main thing to verify is that no expectation gets lost. Each former check has a counterpart: the success flag, message and rows in the failure check, the size and names in the log comparison, and the empty queue beside it. The article test becomes slightly stricter, because both of its entries must now be named "detail". The service and its headers need no change.

@@ -106,7 +106,50 @@
   // Counts the whole log, including what other recorders sharing it have written. More than n
   // calls also ends the wait, so a test that needs an exact number must check the size itself.
   bool waitForCalls(size_t n) {
-    return pf::RunLoop::main().runUntil([&] { return recorder_->log->size() >= n; }, 10.0);
+    return runUntil([&] { return recorder_->log->size() >= n; });
+  }
+  // Waits for the server and not for the log: a request is recorded on arrival, so this also sees
+  // the ones whose replies the gate holds. The number is exact, unlike the one of waitForCalls.
+  bool waitForRequests(size_t n) {
+    return runUntil([&] { return server_.requestCount() == n; });
+  }
+  // For replies that call nobody back: the queue lets go of a request once its reply has been dealt
+  // with. Does not touch recorder_, which such a test may have released.
+  bool waitForEmptyQueue() {
+    return runUntil([] { return HttpServiceFactory::shareInstance()->operationCount() == 0; });
+  }
+  // Carries the time limit of every wait, in seconds of real time.
+  static bool runUntil(const std::function<bool()>& done) {
+    return pf::RunLoop::main().runUntil(done, 10.0);
+  }
+
+  // A second screen beside the fixture's own, for tests of what two services do to each other. Its
+  // recorder writes into the same log, so the order of calls across both services can be seen.
+  struct Screen {
+    std::shared_ptr<Recorder> recorder;  // kept here, since the service holds it only weakly
+    std::shared_ptr<InfoService> service;
+  };
+  Screen otherScreen() {
+    auto recorder = std::make_shared<Recorder>(recorder_->log);
+    return {recorder, InfoService::initWithDelegate(recorder)};
+  }
+
+  // What a request without a usable reply has to tell its delegate. The caller gives the rows, since
+  // the converters run on nothing: an optional list is then unset, a plain vector empty.
+  static void expectNetworkFailure(const Call& call, std::optional<size_t> rows) {
+    SCOPED_TRACE(call.callback);
+    EXPECT_FALSE(call.success);
+    EXPECT_EQ(call.message, "网络不给力,请检查手机的网络连接");
+    EXPECT_EQ(call.rows, rows);
+  }
+  // The whole log by callback name, in order, with nothing left to come: the run loop is drained
+  // first, so a late callback of a cancelled request would show up as one name too many.
+  void expectCallsInAll(const std::vector<std::string>& callbacks) {
+    pf::RunLoop::main().drain();
+    std::vector<std::string> heard;
+    for (const Call& call : *recorder_->log) heard.push_back(call.callback);
+    EXPECT_EQ(heard, callbacks);
+    EXPECT_EQ(HttpServiceFactory::shareInstance()->operationCount(), 0u);
   }
   // Refers into the log, so the result must not be used once the log is cleared or has grown. If
   // nothing came, the checks fail without ending the test and a static blank call is returned,
@@ -353,15 +396,8 @@
     // Two requests are under way together, so their order is not relied on; the callback's name
     // tells them apart.
     for (const Call& call : *recorder_->log) {
-      SCOPED_TRACE(call.callback);
-      EXPECT_FALSE(call.success);
-      EXPECT_EQ(call.message, "网络不给力,请检查手机的网络连接");
-      // The converters run on nothing: no news list, an empty company list.
-      if (call.callback == "news") {
-        EXPECT_FALSE(call.rows.has_value());
-      } else {
-        EXPECT_EQ(call.rows, 0u);
-      }
+      // No news list, but an empty company list.
+      expectNetworkFailure(call, call.callback == "news" ? std::nullopt : std::optional<size_t>(0));
     }
   }
 }
@@ -380,22 +416,18 @@
   service_->getNoticeInfoListWithCode("600000", "浦发银行", 1, 20);
   const Call& call = onlyCall();
   EXPECT_EQ(call.callback, "notice");
-  EXPECT_FALSE(call.success);
-  EXPECT_EQ(call.message, "网络不给力,请检查手机的网络连接");
-  EXPECT_FALSE(call.rows.has_value());
+  expectNetworkFailure(call, std::nullopt);
 }
 
 TEST_F(InfoServiceTest, CancelAllDropsThePendingRepliesOfThisServiceOnly) {
-  // Writes into the same log, so the order of calls across both services can be seen.
-  auto otherRecorder = std::make_shared<Recorder>(recorder_->log);
-  auto other = InfoService::initWithDelegate(otherRecorder);
+  const Screen other = otherScreen();
 
   service_->getNewsInfoListWithCode("600000", "hold", 1, 20);
   service_->getCompanyAboutByStocCode("hold");
-  other->getNewsInfoListWithCode("600000", "hold", 1, 20);
+  other.service->getNewsInfoListWithCode("600000", "hold", 1, 20);
   // Waits until all three requests have reached the server, so the cancel meets requests already
   // under way and not ones still to be sent.
-  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return server_.requestCount() == 3; }, 10.0));
+  ASSERT_TRUE(waitForRequests(3));
 
   service_->cancelAll();
   gate_.open();
@@ -404,28 +436,20 @@
   ASSERT_TRUE(waitForCalls(1));
   service_->getHolderStateByStocCode("600000");
   ASSERT_TRUE(waitForCalls(2));
-  // Handles whatever is still queued in the run loop, so a late callback of a cancelled request
-  // would show up as a third entry.
-  pf::RunLoop::main().drain();
-
-  // The size matters as much as the names: this service had asked for news too, so a reply that
-  // slipped past the cancel would make it three.
-  ASSERT_EQ(recorder_->log->size(), 2u);
-  EXPECT_EQ((*recorder_->log)[0].callback, "news");  // the other service's
-  EXPECT_EQ((*recorder_->log)[1].callback, "holder");
-  EXPECT_EQ(HttpServiceFactory::shareInstance()->operationCount(), 0u);
+  // The news is the other service's. This service had asked for news too, so a reply that slipped
+  // past the cancel would add a third name.
+  expectCallsInAll({"news", "holder"});
 }
 
 TEST_F(InfoServiceTest, ANewArticleReplacesOnlyThisServicesPendingOne) {
   replyJson("1002006", Json{{"error_no", "0"}, {"results", Json::array({Json{{"content", "<p>正文</p>"}}})}});
-  auto otherRecorder = std::make_shared<Recorder>(recorder_->log);
-  auto other = InfoService::initWithDelegate(otherRecorder);
+  const Screen other = otherScreen();
 
   // Both held requests have the same name, so the service passed to the cancel is all that
   // distinguishes them.
-  other->getInfoDetailBytitleId("hold-other");
+  other.service->getInfoDetailBytitleId("hold-other");
   service_->getInfoDetailBytitleId("hold-first");
-  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return server_.requestCount() == 2; }, 10.0));
+  ASSERT_TRUE(waitForRequests(2));
   // Without "hold" this one is answered while the gate is still closed, so the first call to
   // arrive must be its own.
   service_->getInfoDetailBytitleId("second");
@@ -436,39 +460,44 @@
 
   gate_.open();
   ASSERT_TRUE(waitForCalls(2));
-  pf::RunLoop::main().drain();
   // This service heard its second article only; the other service its own.
-  ASSERT_EQ(recorder_->log->size(), 2u);
-  EXPECT_EQ(otherRecorder->detail.size(), 1u);
-  EXPECT_EQ(HttpServiceFactory::shareInstance()->operationCount(), 0u);
-}
-
-TEST_F(InfoServiceTest, RepliesForAGoneDelegateOrAnUnknownNameCallNothing) {
+  expectCallsInAll({"detail", "detail"});
+  EXPECT_EQ(other.recorder->detail.size(), 1u);
+}
+
+TEST_F(InfoServiceTest, AReplyForAGoneDelegateCallsNothing) {
   // A second owner of the log, needed because the recorder is about to be released.
   auto log = recorder_->log;
   service_->getNewsInfoListWithCode("600000", "hold", 1, 20);
-  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return server_.requestCount() == 1; }, 10.0));
+  ASSERT_TRUE(waitForRequests(1));
   // Drops the recorder while the request is held, so the service's weak pointer has expired by the
   // time the reply comes.
   recorder_.reset();
   gate_.open();
   // No callback is expected and so there is none to wait for; an empty request queue shows that
   // the reply has been dealt with.
-  ASSERT_TRUE(
-      pf::RunLoop::main().runUntil([&] { return HttpServiceFactory::shareInstance()->operationCount() == 0; }, 10.0));
+  ASSERT_TRUE(waitForEmptyQueue());
   EXPECT_TRUE(log->empty());
 
-  auto recorder = std::make_shared<Recorder>(log);
-  // With a live delegate again, the unknown name is the only reason left for the next call to stay
-  // silent.
-  service_->setDelegate(recorder);
+  // The service itself goes on working: a delegate set later hears the next reply.
+  recorder_ = std::make_shared<Recorder>(log);
+  service_->setDelegate(recorder_);
+  service_->httpServiceDataDidBack(nullptr, InfoService::kNewsList, Json::object());
+  EXPECT_EQ(log->size(), 1u);
+}
+
+TEST_F(InfoServiceTest, AReplyUnderAnUnknownNameCallsNothing) {
+  // The delegate is alive and the envelope is a good one, so the name is the only reason for the
+  // call to stay silent.
   service_->httpServiceDataDidBack(Json{{"error_no", "0"}, {"results", Json::array({Json{{"id", "1"}}})}},
                                    "info_unknown", Json::object());
-  EXPECT_TRUE(log->empty());
-  // Null data under a known name still calls back, as a network failure. The log goes from 0 to 1
-  // entry, which also proves that the new delegate was listening during the silent call before.
+  EXPECT_TRUE(recorder_->log->empty());
+  // Null data under a known name still calls back, as a network failure. It is the only call in the
+  // log, which also proves that the delegate was listening during the silent call before.
   service_->httpServiceDataDidBack(nullptr, InfoService::kNewsList, Json::object());
-  EXPECT_EQ(log->size(), 1u);
+  const Call& call = onlyCall();
+  EXPECT_EQ(call.callback, "news");
+  expectNetworkFailure(call, std::nullopt);
 }
 
 }  // namespace info_service_test
